When the pattern generator's port vanishes during a run, the run is ended with one message that names the generator and the reason. If auto-hookup on startup is switched on, CheckPatGenPortOrReportNotResponding then goes on to report the generator as not responding and opens the setup window, although the loss has already been explained. A port loss that ends a run should leave the user with that one message and no setup window. The check must still return false in that case, and a port that is closed without ending a run should be handled as it is today.

IsPatGenCommPortOpenOrWarn has two different ways of returning false. If gbooPatGenPortLost is set and EndRunsOnThePatGen(kPatGenPortGone) returns true, a run has just been stopped and the user has been told why. Otherwise the function shows "Pattern Generator Comm Port is not open." and nothing has been stopped. Both outcomes reach the caller as the same false.

CheckPatGenPortOrReportNotResponding is the caller for which that difference matters. It stores the result in open, and when open is false and gbooVidHookupOnStartup is true it calls ReportPatGenNotResponding and then ShowVidPatGenCommSetupForm. This makes sense for a port that was simply never opened. After a loss that ended a run it contradicts the comment in IsPatGenCommPortOpenOrWarn, which promises that the run ends "with its one message". The setup form is also modal, so it blocks the user straight after a run was stopped for a reason already given. The contrast ratio test sets its grey through SetExternalPatGenBrightness, which probably reaches this check in the middle of a run.

Take video source 5 with gbooVPGCommPortOpen false, gbooPatGenPortLost true, a run under way and gbooVidHookupOnStartup true. Under the present lines EndRunsOnThePatGen gives its message, gbooPatGenLossEndedRun becomes true, and open is false. The not-responding report and the setup window follow, and the result is false. Under the new lines the message and the flag are the same, but the outcome is PortCheck::LossEndedRun, so neither follow-up call is made. The result is still false, so the caller still does not send.

With the same source and settings but no run under way, EndRunsOnThePatGen returns false and says nothing. Control falls through to the "not open" text and the outcome is PortCheck::Closed. With auto-hookup on, the report and the setup window follow as they do now, and with it off only the text appears. I leave this case alone because no run has been ended and the user may well want to connect again.

The shortest fix would be to test gbooPatGenLossEndedRun in the condition before the report. I decide against it because that flag is global and outlives the call that sets it. These lines only ever set it to true, so whatever clears it is elsewhere and that timing would have to be checked. A value left over from an earlier loss could then silence the report for a port that is merely closed. The condition needs to know what this particular check found, and a return value says exactly that.

I therefore move the port logic into a file-local function, CheckPortOrWarn, which returns one of three outcomes: Usable, Closed or LossEndedRun. IsPatGenCommPortOpenOrWarn becomes a comparison with Usable, so its callers in the gamma window keep the bool they use today, with the same texts in the same order. The enum stays in the unnamed namespace, because no other file needs the distinction and the declared interface does not have to change.

Two details must survive the move. gbooPatGenLossEndedRun still has to be set when the run is ended, since the exchange that is still on its way probably relies on it to avoid reporting the loss again. The catch-all in CheckPatGenPortOrReportNotResponding also stays around the whole check, so an exception from ending the runs or from the setup window still reads as a closed port. Its comment needs one more sentence to say that a loss which ended a run gets neither the report nor the window.

A test should switch gbooVidHookupOnStartup on, mark the port lost with a run under way, call CheckPatGenPortOrReportNotResponding, and expect false, exactly one message and no setup window. A second test should repeat this with no run under way and expect the "not open" text followed by the report and the window. Sources 0, 1 and 17 should still pass with the port closed and nothing shown.

@@ -37,6 +37,26 @@
 
 // Levels 0 to 255 inclusive; 256 is refused.
 bool IsLevel(int level) { return level >= 0 && level <= 255; }
+
+// What a look at the generator's port found: it can be used (or is not needed), it is closed,
+// or it vanished and a run was ended on that.
+enum class PortCheck { Usable, Closed, LossEndedRun };
+
+// Looks at the port and, unless it is usable, tells the user with one message.
+PortCheck CheckPortOrWarn()
+{
+    // Sources 0, 1 and 17 need no port, so they always pass.
+    if (geVideoSource == 0 || geVideoSource == 1 || geVideoSource == 17 || gbooVPGCommPortOpen)
+        return PortCheck::Usable;
+    // A port that vanished under a run ends that run, with its one message, before its exchange
+    // reports the loss: a busy machine can send the next colour first.
+    if (gbooPatGenPortLost && EndRunsOnThePatGen(kPatGenPortGone)) {
+        gbooPatGenLossEndedRun = true;
+        return PortCheck::LossEndedRun;
+    }
+    ShowText("Pattern Generator Comm Port is not open.");
+    return PortCheck::Closed;
+}
 
 // The calibration target shows pure white, red, green or blue; other colours leave it.
 void ColourCalibrationTarget(int red, int green, int blue)
@@ -159,17 +179,7 @@
 
 bool IsPatGenCommPortOpenOrWarn()
 {
-    // Internal, manual and Westar sources need no port, so they always pass.
-    if (geVideoSource == 0 || geVideoSource == 1 || geVideoSource == 17 || gbooVPGCommPortOpen)
-        return true;
-    // A port that vanished under a run ends that run, with its one message, before its exchange
-    // reports the loss: a busy machine can send the next colour first.
-    if (gbooPatGenPortLost && EndRunsOnThePatGen(kPatGenPortGone)) {
-        gbooPatGenLossEndedRun = true;
-        return false;
-    }
-    ShowText("Pattern Generator Comm Port is not open.");
-    return false;
+    return CheckPortOrWarn() == PortCheck::Usable;
 }
 
 bool IsPatGenReadyForARunOrSay(const QString& connectFirst)
@@ -189,14 +199,15 @@
 bool CheckPatGenPortOrReportNotResponding()
 {
     try {
-        const bool open = IsPatGenCommPortOpenOrWarn();
+        const PortCheck port = CheckPortOrWarn();
         // A closed port also reports the generator as not responding and opens setup, but only
-        // with auto-hookup on startup switched on. Any exception reads as a closed port.
-        if (!open && gbooVidHookupOnStartup) {
+        // with auto-hookup on startup switched on. A loss that ended a run has had its one
+        // message and gets neither. Any exception reads as a closed port.
+        if (port == PortCheck::Closed && gbooVidHookupOnStartup) {
             ReportPatGenNotResponding();
             ShowVidPatGenCommSetupForm();
         }
-        return open;
+        return port == PortCheck::Usable;
     } catch (...) {
         return false;
     }
